On the hardware trigger page, the input type step offers PULSE and LOOP with nothing beside them that says what either one does. Pointing at an option only gives the hint "Click an option to select Pulse or Loop Input". A click stores the choice at once, so users should understand it while choosing. Show a short explanation of the selected input type under the two options, kept correct when another trigger is displayed as well as after a click. Pointing at PULSE or LOOP should explain that option instead of showing the general hint.

The input type step is a group box made by radioGroup with two radio buttons, PULSE and LOOP. The only help attached to it is the tooltip set on the box, "Click an option to select Pulse or Loop Input". The buttons get no tooltip of their own there, so Qt passes the tooltip event up to the box, and both options answer with the same sentence. That sentence says how to choose, but not what the choice means.

This matters more here than in a dialog that has an OK button. The comment at the top of the file says that a click passes the new choice to setFields, and the project operation behind it saves the project file. Someone who clicks LOOP just to see what happens has therefore already changed the project. An explanation should be readable both before the click, on each option, and after it, for the option in force.

I want one line of text under the options that describes the checked one, and the same texts as tooltips on the two buttons. For PULSE the text is "Starts the playback once for every pulse." For LOOP it is "Plays the audio file over and over until the signal returns to OFF." They are constants next to the tips text, with a comment saying that they repeat step 3 of the tips, because two copies of one explanation drift apart unless somebody is told about them.

The main design question is what drives the line. The obvious place is the existing click handling, but the comment in addOwnSteps points out that clicked is not emitted for setChecked(). A line updated from clicks would be right after a click and wrong as soon as showEventFields displays another trigger. I could update it in both places, but then there are two paths to keep in step. The toggled signal is emitted for a click and for setChecked() alike, whenever the state really changes, so one connection per button covers both.

Each connection ignores toggled(false) and sets the text only when its own button becomes checked. When the choice moves from one button to the other, both emit toggled, and only the newly checked one writes, so the order of the two signals does not matter. Displaying a second trigger with the same input type emits nothing, and nothing is needed, because the line already holds the right text. Before any trigger has been displayed no button is checked, and the line is empty, which is honest.

Take a trigger whose record has inputType 1. At present the page checks LOOP and shows no explanation, and pointing at PULSE gives the box's general hint. With the new line, checking LOOP puts "Plays the audio file over and over until the signal returns to OFF." under the options, while pointing at PULSE shows "Starts the playback once for every pulse." If the user then clicks PULSE, the line changes to that sentence, and the click handler stores the choice exactly as before.

The line belongs inside the group box. As a child of the box it is greyed when the box is disabled and is deleted with it, so no new class member is needed to reach it later. The alternative is a separate row in the page's grid. That would change the row number that addOwnSteps returns, and the label would have to be enabled and disabled separately. Keeping it in the box leaves the grid numbering alone.

For that, radioGroup needs a small change, because it currently gives the box a horizontal layout, and a label added there would land to the right of LOOP. I give the box a vertical layout and put the horizontal row of options inside it. A nested layout adds no margins of its own, so a box without an explanation should look as it does today. The comment about ownership changes too, since the row now belongs to the box through the outer layout.

The box is limited to a width of 320, so the LOOP text probably needs two lines at ordinary font sizes, while the PULSE text fits on one. Without a precaution the box could grow and shrink as the choice changes, and the steps below would jump. The label therefore wraps its text, aligns it to the top, and reserves the height of two lines from the start. A larger font that needs a third line still gets it, because the reserve is a minimum and not a fixed height. How the page shares its height with the taller box still has to be checked on screen.

I leave the polarity options without such a text. Whether NORMAL or INVERTED is right depends on how the input is wired, and a sentence about the effect of each would be a guess about the hardware. The helper takes the box and its options as arguments, so texts for polarity could be added later with one call if somebody who knows the wiring supplies them. For the same reason addEffectLine is separate from radioGroup, and the polarity call stays as it is.

Existing users of the page should see few differences. The tooltip on the box itself stays and still appears around the buttons, but the tooltips on PULSE and LOOP are now specific. The object names of the box and the buttons stay the same, and the label is called inputtype_effect, in line with the suffixes the buttons already use. A label takes no keyboard focus, so moving between the options with the keyboard is unaffected.

A test should find inputtype_effect and check its text after displaying a trigger with input type 0 and then one with 1, without any click, since that is the path a connection to clicked would miss. It should then click PULSE and check both the text and the stored value. Displaying two LOOP triggers in a row pins down the case where no signal arrives. Finally, the two button tooltips should differ from each other and from the box's hint.

@@ -2,7 +2,9 @@
  * Adds the polarity and input type choices to the steps that EventSetupPage supplies for a
  * hardware trigger. addOwnSteps creates the two radio groups and stores the pointers that the
  * other overrides use unchecked, so it has to run before them. Data goes two ways: showEventFields
- * sets the buttons from the project record, and a click passes the new choice to setFields.
+ * sets the buttons from the project record, and a click passes the new choice to setFields. Either
+ * way the buttons emit toggled when their state changes, and the text under the input type options
+ * follows from that signal, so neither path has to update it.
  */
 #include "wizard/triggersetupform.h"
 
@@ -10,7 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vorn {
 
@@ -31,6 +37,16 @@
     "first-in-first-out.\n"
     "5.  You can optionally add a unique description, which will appear in the printed Project Report file;\n"
     "6.  Selecting NEXT > will allow you to choose a unique audio file to associate with this trigger;";
+
+// What each input type does, shown under the two options and as the hint of each. They repeat
+// step 3 of the tips above, so a change there needs one here. The polarity options have no such
+// texts, because the right choice there depends only on the wiring.
+constexpr const char* kPulseEffect = "Starts the playback once for every pulse.";
+constexpr const char* kLoopEffect = "Plays the audio file over and over until the signal returns to OFF.";
+
+// The height kept free for an effect text, in lines of text. The longer text above wraps once in a
+// box as narrow as the page makes it.
+constexpr int kEffectLines = 2;
 
 // The values are matched by position. Most are plain strings, so two in the wrong order would
 // still compile and show up only on the page.
@@ -54,12 +70,16 @@
 QGroupBox* radioGroup(const char* name, const char* hint, const char* first, const char* second,
                       QRadioButton*& a, QRadioButton*& b, QWidget* parent)
 {
-    // Everything made here is a child of the box, or of its layout's box, so it is deleted with
-    // it. The caller gets the two buttons through a and b and must not delete them.
+    // Everything made here belongs to the box, directly or through its layout, so it is deleted
+    // with it. The caller gets the two buttons through a and b and must not delete them.
     auto* box = new QGroupBox(parent);
     box->setObjectName(name);
     box->setToolTip(hint);
-    auto* row = new QHBoxLayout(box);
+    // The options have a row of their own inside a vertical layout, so that addEffectLine can put
+    // its text under them.
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     a = new QRadioButton(first, box);
     a->setObjectName(QString::fromLatin1(name) + "_0");
     b = new QRadioButton(second, box);
@@ -76,6 +96,37 @@
     return box;
 }
 
+// An option of a radio group and the text that says what it does.
+struct OptionEffect {
+    QRadioButton* button;
+    const char* text;
+};
+
+// Adds a text under the options of a box made by radioGroup that says what the checked option
+// does; the label is named after the box, with "_effect" added. Each option also gets its text as
+// its own hint, so that it can be read before a click stores the choice.
+void addEffectLine(QGroupBox* box, std::initializer_list<OptionEffect> options)
+{
+    // A child of the box, so it is greyed and deleted together with the options.
+    auto* line = new QLabel(box);
+    line->setObjectName(box->objectName() + "_effect");
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved from the start, so that the steps below do not move when a short text
+    // takes the place of a long one.
+    line->setMinimumHeight(kEffectLines * line->fontMetrics().lineSpacing());
+    for (const OptionEffect& option : options) {
+        option.button->setToolTip(option.text);
+        // toggled is emitted for setChecked() too, unlike clicked, so the text is also right when
+        // the page shows another trigger. The button that becomes unchecked has nothing to say.
+        QObject::connect(option.button, &QRadioButton::toggled, line, [line, text = option.text](bool on) {
+            if (on)
+                line->setText(text);
+        });
+    }
+    box->layout()->addWidget(line);
+}
+
 }  // namespace
 
 Ttriggersetupform::Ttriggersetupform(AppState& state, Messages& messages, QWidget* parent)
@@ -101,6 +152,9 @@
     inputtype_ = radioGroup("inputtype", "Click an option to select Pulse or Loop Input", "PULSE", "LOOP", pulse_,
                             loop_, parent);
     inputtype_->setMaximumWidth(320);
+    // Before any trigger is shown neither option is checked and the text is empty; showEventFields
+    // checks one of them.
+    addEffectLine(inputtype_, {{pulse_, kPulseEffect}, {loop_, kLoopEffect}});
     grid->addWidget(inputtype_, row + 1, 2);
     // clicked is emitted for the user's action but not for setChecked(), so filling the buttons in
     // showEventFields does not store anything through these handlers.
